When a test template is missing, building it immediately deletes the templates that other script versions left for the same version and content. If another build of the tests shares the folder, one of its processes may have just been given such a path and not yet copied it, so its test fails for no reason of its own. Builds that fail or are killed can also leave temporary files behind that nothing ever removes. Templates in current use should survive another build's cleanup, while long-unused templates and leftover temporary files of that kind should still be cleared away.

TemplateDatabase returns a path, not an open file. When the path does not exist, it calls buildTemplate and then lists every file that matches the version and content prefix followed by "*.fdb". It removes every match except the file it has just made. The only test is whether the name differs, so a template with another key counts as useless however recently somebody asked for it.

That assumption holds only while a single state of the scripts uses the folder. Two checkouts, or an old test binary still running next to a rebuilt one, have different keys but can share the test folder. The first process finds its template, returns the path and is about to copy it. The second process builds its own template and removes the first one's file in between. The copy then fails, although neither process did anything wrong.

The failure cannot be cured at the copying end alone. The TestDatabase constructor is one user of the path, but several tests and benchmarks call TemplateDatabase and run QFile::copy on the result themselves. A retry in the constructor would leave those callers exposed. The deletion is the cause, so the deletion has to become more careful.

There is a second fault in the same housekeeping. buildTemplate removes its temporary file only when QFile::rename fails. If db::runScript throws while adding the sample rows, the exception leaves the function and the temporary file stays. A process that is killed during a build leaves one as well. The cleanup pattern ends in ".fdb" while these names end in ".tmp", so no later build picks them up, and each one is a whole database file.

For the first fault I need a sign that a template is in use. The modification time of the file serves well, because every process can read it and it needs no additional file. A new helper, markUsed, sets it to the current time on every call of TemplateDatabase, and the cleanup removes only files whose time is more than an hour old. An hour is far longer than the moment between receiving a path and copying it, and it is short enough that repeated script changes do not fill the disk for days.

I considered a lock file around the whole of TemplateDatabase. It would serialise the builders, but the lock would be released when the function returns, and the caller copies after that. It would therefore not protect the very gap that causes the failure, unless every caller held the lock too. Dropping the cleanup altogether would also stop the failure, but then each script change would leave another set of templates for good.

The order inside TemplateDatabase matters. markUsed first sets the time and only then answers whether the file exists, so a template that is removed just before that check is noticed and built again. It opens the file with QIODevice::ExistingOnly, because ReadWrite alone would create an empty file for a missing template, and that empty file would then pass for a finished one. If the file can be read but not written, the open fails, the time stays as it is and the template is still used.

A narrow window remains. A cleaning process may read an old time, and another process may mark the file before the removal happens. This needs a template that has been idle for over an hour and two processes that meet within two adjacent calls. I keep the window small by building a fresh QFileInfo for each name just before the decision, instead of relying on details gathered when the folder was listed.

Take a template with the prefix "1-data-" and another key, last used ten minutes ago. Under the present lines, a build of a new "1-data-" template deletes it at once, and a process about to copy it fails. Under the new lines the limit is the current time minus 3600 seconds, the file's time is 600 seconds back, and the file stays. If it was last used two hours ago, its time lies before the limit and it is removed, as it is today.

For temporary files, take "1-data-<key>.fdb.4711.305419896.tmp", left by a killed process. Today "1-data-*.fdb" does not match it, so it stays indefinitely. The new cleanup also lists "1-data-*.fdb.*.tmp", and the next build of that kind more than an hour later removes it. A temporary file that a live builder is writing has a recent modification time, so it is left alone. A build probably takes far less than an hour, so the same limit suits both sorts of file.

A build that throws should not have to wait for that later cleanup. A qScopeGuard in buildTemplate, set up before schema::BuildDatabase runs, removes the temporary file on every way out of the function. The attachment for the sample rows lives in an inner block, so unwinding destroys it before the guard runs and the file is no longer held open. After a successful rename the temporary name no longer exists, and the removal does nothing.

With the guard in place, the explicit removal after a failed rename is redundant. The two conditions then collapse into one: throw only if the rename fails and the target does not exist. A builder that loses the race against an equal template still succeeds and still drops its own copy. The error text stays the same.

Callers get the same path and the same template contents as before. What they can notice is that superseded templates now linger until a build of the same kind finds them unused for over an hour, and that a template's modification time moves when it is requested. The summary comment at the top says that older templates are deleted after a build, so it has to be corrected along with the code.

A test should point KARVONEL_TEST_DIR at an empty folder and place files with the right prefix in db-templates before asking for a template. A foreign ".fdb" with a current time must survive, and one set two hours back must disappear. The same pair of checks applies to a ".tmp" name. It is also worth checking that asking for an existing template with an old time brings that time up to date, and that a missing template never appears as an empty file.

@@ -1,7 +1,9 @@
 /*
  * Test databases are made by copying a cached template file. TemplateDatabase names each template
  * by version, content kind and a hash of everything that builds it. It builds a missing template
- * once through a temporary file, then deletes older templates of the same version and content.
+ * once through a temporary file, then deletes the templates and temporary files of the same version
+ * and content that have been left unused for a while. The modification time of a template tells
+ * when it was last asked for, so templates that another build of the tests works with are kept.
  * TestDatabase copies a template into its own temporary folder and keeps one attachment, opened
  * lazily, for exec and value, each of which runs in its own committed transaction. Exec and Value
  * open a local attachment to any database path.
@@ -18,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +38,10 @@
 // Raised when the way templates are made changes without a change of the
 // scripts.
 constexpr int kTemplateFormat = 1;
+
+// A template not asked for, or a temporary file not written to, for this long counts as abandoned.
+// Callers copy a template right after asking for it, and a build takes far less than this.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 
 // Rows point at one another by fixed IDs: cities to countries, and the client and carrier to
 // country 1 and city 1. This text is hashed into every template key, whatever the content kind, so
@@ -111,6 +120,43 @@
     return h.result().toHex().left(16);
 }
 
+// Sets the modification time of a template to now, which keeps removeAbandoned in other processes
+// away from it. Answers whether the template exists.
+bool markUsed(const QString& file)
+{
+    QFile f(file);
+    // ExistingOnly, since a missing template must not come into being as an empty file. A template
+    // that may only be read is still good; its time then stays as it is.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        f.close();
+    }
+    // Asked last, so that a template removed just before it was marked counts as missing.
+    return QFileInfo::exists(file);
+}
+
+// Deletes what earlier builds with the same version and content prefix left in the folder:
+// templates of other scripts, and temporary files of builders that were killed. Files touched
+// lately stay, since another build of the tests may be about to copy them or still be writing them.
+void removeAbandoned(const QString& folder, const QString& prefix, const QString& keep)
+{
+    const QDir dir(folder);
+    const QString keepName = QFileInfo(keep).fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QStringList names = dir.entryList(
+        {prefix + QStringLiteral("*.fdb"), prefix + QStringLiteral("*.fdb.*.tmp")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == keepName)
+            continue;
+        // The time is read just before the decision, not when the folder was listed. It is invalid
+        // when another process has removed the file meanwhile.
+        const QString path = dir.filePath(name);
+        const QDateTime touched = QFileInfo(path).lastModified();
+        if (touched.isValid() && touched < limit)
+            QFile::remove(path);
+    }
+}
+
 void buildTemplate(const QString& file, int version, TestDatabase::Content content)
 {
     // The pid and a random number keep concurrent builders from sharing a temporary file, e.g.
@@ -120,6 +166,9 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate());
     QFile::remove(temp);
+    // Whatever way the function ends, no temporary file stays behind; after a successful rename
+    // there is none left to remove.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     // Empty builds the schema alone; InitialData and SampleRows also load the data scripts.
     schema::BuildDatabase(temp, {version, content != TestDatabase::Content::Empty, false});
     if (content == TestDatabase::Content::SampleRows) {
@@ -134,13 +183,10 @@
         att.detach();
     }
     // Another process may have made the same template meanwhile: both are equal.
-    if (!QFile::rename(temp, file)) {
-        QFile::remove(temp);
-        // QFile::rename does not overwrite, so a builder that loses the race drops its copy and
-        // still succeeds if the winner's file is there.
-        if (!QFileInfo::exists(file))
-            throw std::runtime_error("cannot store the template database " + file.toStdString());
-    }
+    // QFile::rename does not overwrite, so a builder that loses the race drops its copy and still
+    // succeeds if the winner's file is there.
+    if (!QFile::rename(temp, file) && !QFileInfo::exists(file))
+        throw std::runtime_error("cannot store the template database " + file.toStdString());
 }
 
 }  // namespace
@@ -156,15 +202,13 @@
                              .arg(contentName(content), QString::fromLatin1(templateKey(v, content)));
     // The check and the build are not atomic; two processes may both build, and buildTemplate's
     // rename settles which copy stays.
-    if (!QFileInfo::exists(file)) {
+    if (!markUsed(file)) {
         buildTemplate(file, v, content);
-        // Templates of older scripts are of no further use.
+        // Only files with the same version and content prefix are looked at; other versions and
+        // content kinds stay. A template with another key may belong to another build of the tests
+        // that shares the folder, so it goes only once it has been unused for a while.
         const QString prefix = QStringLiteral("%1-%2-").arg(v).arg(contentName(content));
-        // Only files with the same version and content prefix but another key are removed; other
-        // versions and content kinds stay.
-        for (const QFileInfo& old : QDir(dir).entryInfoList({prefix + QStringLiteral("*.fdb")}, QDir::Files))
-            if (old.absoluteFilePath() != QFileInfo(file).absoluteFilePath())
-                QFile::remove(old.absoluteFilePath());
+        removeAbandoned(dir, prefix, file);
     }
     return file;
 }
